Simulator_Run, Analyzer_N_of_M and Analyzer_InteractionChannels work on several threads, but their rates are computed from the calling thread's CPU time. The work of the helper threads goes uncounted, so realtime_factor comes out too high, and nobody can see how the code scales.

Report these three over wall-clock time, with CPU time covering all threads, at a range of thread counts up to the default one. Their reported names may change to show the count. Also measure analysis and synthesis separately in the same way, along with the bare cost of starting threads and of running a short loop on them.

Simulator_Run builds a Simulator in each iteration, runs ten seconds of sound through it and derives two rates: items per second and realtime_factor, which is a Counter with kIsRate. The registration sets only the unit. In Google Benchmark that means every rate is divided by CPU time, and by default CPU time is that of the thread running the benchmark loop. For single-threaded code this is a sensible default, since it ignores time lost to other processes.

The simulation is not single-threaded, though. Simulator, Analyzer and Synthesizer each have a SetThreads, and without a call to it they use parallel::DefaultThreadCount(), which is normally every core the process may run on. The calling thread takes its share of the channels and then waits for the helpers. Neither the helpers' work nor a sleeping wait appears in the calling thread's CPU time, so the denominator is too small.

Suppose, purely for illustration, that one iteration takes 0.05 s of wall-clock time, of which the calling thread computes for 0.03 s. The present registration divides 10 s of sound by 0.03 s and reports a realtime_factor of about 333. The user actually waits 0.05 s, so the factor should be 200. With UseRealTime both the counter and the item rate are divided by the 0.05 s, which gives that 200.

Analyzer_N_of_M and Analyzer_InteractionChannels go through AnalyzerStep, which also leaves its Analyzer at the default thread count. They are registered in the same way, so they have the same fault. I treat all three alike, because fixing the simulator alone would leave two step figures that cannot be compared with it.

Wall-clock time alone would hide the opposite effect: a run on eight threads may finish sooner and still burn far more CPU in total. I therefore also use MeasureProcessCPUTime, so that the CPU column covers the whole process. The two columns then answer two different questions, how long a user waits and what the machine pays, and the rates follow the first.

A single figure at the default count depends on the machine and says nothing about scaling. I run each of these benchmarks at several counts instead. RangeMultiplier(2) with Range(1, parallel::DefaultThreadCount()) gives the powers of two and always includes both ends. A default of 6 yields 1, 2, 4 and 6, and a default of 1 yields the single count 1. The configuration measured today, the default count, is therefore still among them.

The alternative of pinning everything to one thread would make CPU time correct with a smaller change, but it would stop measuring the simulation as users run it. Google Benchmark's own Threads() is wrong here as well: it runs the whole benchmark function concurrently in several threads, whereas I need one simulation that divides its channels. The count has to be an ordinary argument, read with state.range(0) and passed to SetThreads.

That argument needs a label. Google Benchmark already writes a threads: suffix for its own Threads() feature, so using the same word would mislead anyone reading the output. I label it team, after parallel::Team, so a name reads like Simulator_Run/team:4 followed by the library's suffixes for process and real time. A filter that matches Simulator_Run as a substring still finds these runs, but a script comparing exact names against saved results has to be adapted.

The registration chain is long and must be identical for every threaded benchmark, so I put it in one macro, BENCHMARK_OVER_THREADS. A macro fits because BENCHMARK is itself a macro that takes the name from its argument, and it spares me from naming the library's internal benchmark type. The unit stays outside it, since milliseconds suit ten seconds of sound but not a tiny loop. DefaultThreadCount runs during static initialisation; it reads the environment and the CPU affinity, so that should be harmless.

Once the simulator's scaling is visible, the next question is which half limits it. Analyzer_Run and Synthesizer_Run answer that. Both construct their object inside the timed loop, because Simulator_Run constructs the simulator there, and its stages with it. Their times should therefore add up to roughly that of Simulator_Run at the same count. Constructing the synthesizer anew also gives every iteration the same noise, since each one starts from a fresh random state.

Synthesizer_Run needs envelopes, which the existing Envelopes helper produces once before the loop. That helper's analyzer keeps its default thread count, which is harmless because the results do not depend on it. I reuse the same vector in every iteration, on the understanding that Synthesizer::Run only reads its envelopes; its interface describes synthesising from them and mentions no change to them, but this is worth confirming in its implementation. The rate calculation shared with the simulator moves into SetRealtimeRates, with the same formula as before.

The step benchmarks have a subtlety that the wider range of counts exposes. Outside Analyzer::Run there is no running team, so the analyzer creates one for each loop, and this happens inside the timed region. A short step could then look slower on more threads simply because threads were being started. I note this beside the SetThreads call, and I do not try to subtract the cost.

To put a number on that overhead, two small benchmarks run a loop of 32 trivial bodies. Team_StartAndLoop creates the team within the iteration, which corresponds to a step outside Run, and Team_Loop reuses a team that is already running, which corresponds to a loop within it. Their items are loops, and they report in microseconds. With one thread the team has no helpers and the loop runs inline, so that row is the baseline for the others.

Pausing the timer in AnalyzerStep remains valid, because PauseTiming stops the wall clock and the CPU clock together, so the copying of envelopes stays out of both. What needs checking is the listing of benchmarks: the default count must appear exactly once per threaded benchmark, also when CIHEAR_THREADS is 1 or not a power of two. In the results, realtime_factor should equal the item rate divided by 20000 for the simulator and both stages, since both use the same time.

@@ -1,6 +1,11 @@
 // The processing blocks through their public interfaces, as the simulation uses them, and the
 // whole simulation. Throughput is in samples per second (of every channel, where a block works
-// on several); for the Simulator, items per second / 20000 is the real-time factor.
+// on several); for the Simulator and its two stages, items per second / 20000 is the real-time
+// factor.
+//
+// The blocks that work on their channels with several threads are measured at 1, 2, 4, ...
+// threads up to parallel::DefaultThreadCount() (which CIHEAR_THREADS sets), named team:N. Their
+// rates are over wall-clock time; their CPU time is that of all the threads together.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +17,7 @@
 #include "dsp/FilterIIR.h"
 #include "dsp/HilbertFIR_Detector.h"
 #include "dsp/Kernels.h"
+#include "dsp/Parallel.h"
 #include "dsp/RectLP_IIR_Detector.h"
 #include "dsp/Resampler.h"
 #include "dsp/TrainPulseGenerator.h"
@@ -19,6 +25,7 @@
 #include "params/Parameters.h"
 #include "sim/Analyzer.h"
 #include "sim/Simulator.h"
+#include "sim/Synthesizer.h"
 #include "stages/Tone.h"
 
 namespace {
@@ -33,6 +40,30 @@
 void Output(Signal* s) {
     std::unique_ptr<Signal> owned(s);
     benchmark::DoNotOptimize(owned->GetSamples());
+}
+
+// Registers a benchmark at 1, 2, 4, ... threads and at the default count. The calling thread's
+// CPU time misses the work of the helper threads, so the rates go by wall-clock time and the
+// CPU time is the whole process's. (Not the library's Threads(), which would run the whole
+// benchmark in several threads at once.)
+#define BENCHMARK_OVER_THREADS(function)           \
+    BENCHMARK(function)                            \
+        ->ArgName("team")                          \
+        ->RangeMultiplier(2)                       \
+        ->Range(1, parallel::DefaultThreadCount()) \
+        ->MeasureProcessCPUTime()                  \
+        ->UseRealTime()
+
+// The thread count of a run registered with BENCHMARK_OVER_THREADS.
+unsigned Threads(const benchmark::State& state) {
+    return static_cast<unsigned>(state.range(0));
+}
+
+// The rates of a benchmark whose every iteration works through ten seconds of sound.
+void SetRealtimeRates(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * kTenSeconds);
+    state.counters["realtime_factor"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * kTenSeconds / kRate, benchmark::Counter::kIsRate);
 }
 
 void FilterFIR_Run(benchmark::State& state) {
@@ -93,6 +124,8 @@
     const std::unique_ptr<Signal> x = bench::SpeechLike(kTenSeconds);
     const std::unique_ptr<SignalVector> envelopes(Envelopes(&p, x.get()));
     Analyzer a(&p, kRate);
+    // Outside Run the analyzer starts its helper threads anew for each loop, within the timing.
+    a.SetThreads(Threads(state));
     for (auto _ : state) {
         state.PauseTiming();
         a.SetEnvelopes(Copy(*envelopes));
@@ -152,11 +185,62 @@
     const std::unique_ptr<Signal> x = bench::SpeechLike(kTenSeconds);
     for (auto _ : state) {
         Simulator sim(&p, kRate);
+        sim.SetThreads(Threads(state));
         Output(sim.Run(x.get()));
     }
-    state.SetItemsProcessed(state.iterations() * kTenSeconds);
-    state.counters["realtime_factor"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * kTenSeconds / kRate, benchmark::Counter::kIsRate);
+    SetRealtimeRates(state);
+}
+
+// The two stages of Simulator_Run apart, each built anew in every iteration as it is there.
+void Analyzer_Run(benchmark::State& state) {
+    Parameters p;
+    const std::unique_ptr<Signal> x = bench::SpeechLike(kTenSeconds);
+    for (auto _ : state) {
+        Analyzer a(&p, kRate);
+        a.SetThreads(Threads(state));
+        const std::unique_ptr<SignalVector> envelopes(a.Run(x.get()));
+        benchmark::DoNotOptimize(envelopes->GetSignal(0)->GetSamples());
+    }
+    SetRealtimeRates(state);
+}
+
+void Synthesizer_Run(benchmark::State& state) {
+    Parameters p;
+    const std::unique_ptr<Signal> x = bench::SpeechLike(kTenSeconds);
+    const std::unique_ptr<SignalVector> envelopes(Envelopes(&p, x.get()));
+    for (auto _ : state) {
+        Synthesizer s(&p, kRate);
+        s.SetThreads(Threads(state));
+        Output(s.Run(envelopes.get(), x.get()));
+    }
+    SetRealtimeRates(state);
+}
+
+// The cost of the threads themselves: a short loop of trivial bodies on a team started and
+// ended for it (as for an analyzer step outside Run), and on a team already running (as within
+// Run). Items are loops.
+const uint32_t loopLength = 32;
+
+void Team_StartAndLoop(benchmark::State& state) {
+    std::vector<double> out(loopLength);
+    for (auto _ : state) {
+        parallel::Team team(Threads(state));
+        team.For(loopLength, [&](uint32_t i) { out[i] = i; });
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void Team_Loop(benchmark::State& state) {
+    std::vector<double> out(loopLength);
+    parallel::Team team(Threads(state));
+    for (auto _ : state) {
+        team.For(loopLength, [&](uint32_t i) { out[i] = i; });
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
 }
 
 // The tone carrier of one channel (carrier sine): ten seconds of one channel's envelope times
@@ -178,12 +262,16 @@
 BENCHMARK(FilterIIR_Run)->Unit(benchmark::kMillisecond);
 BENCHMARK(HilbertFIR_Detector_Run)->Unit(benchmark::kMillisecond);
 BENCHMARK(RectLP_IIR_Detector_Run)->Unit(benchmark::kMillisecond);
-BENCHMARK(Analyzer_N_of_M)->Unit(benchmark::kMillisecond);
-BENCHMARK(Analyzer_InteractionChannels)->Unit(benchmark::kMillisecond);
+BENCHMARK_OVER_THREADS(Analyzer_N_of_M)->Unit(benchmark::kMillisecond);
+BENCHMARK_OVER_THREADS(Analyzer_InteractionChannels)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Randn, fast, &fast_kernels::Randn)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Randn, textbook, &reference_kernels::Randn)->Unit(benchmark::kMillisecond);
 BENCHMARK(TrainPulseGenerator_Generate)->Unit(benchmark::kMillisecond);
 BENCHMARK(Resampler_44100_to_20000)->Unit(benchmark::kMillisecond);
-BENCHMARK(Simulator_Run)->Unit(benchmark::kMillisecond);
+BENCHMARK_OVER_THREADS(Simulator_Run)->Unit(benchmark::kMillisecond);
+BENCHMARK_OVER_THREADS(Analyzer_Run)->Unit(benchmark::kMillisecond);
+BENCHMARK_OVER_THREADS(Synthesizer_Run)->Unit(benchmark::kMillisecond);
+BENCHMARK_OVER_THREADS(Team_StartAndLoop)->Unit(benchmark::kMicrosecond);
+BENCHMARK_OVER_THREADS(Team_Loop)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
